In the simulated TCP flow, the application's close is not final. If a test calls `appClose` and then `appSend`, a later read still receives those bytes after it was told the stream had ended, although the class promises that every later read gets empty data. A provider could therefore be tested against an order that no real stream produces. Once the application has closed, whether through `appClose` or by sending empty data, later bytes and read errors must not reach any read. Input that can no longer be read should also not be kept in memory.

The weakness is in how `SimTCPFlow` represents the end of the application's stream. `appClose` pushes an `AppInput` with empty data onto `input_`, in the same way that `appSend` pushes bytes and `appReadError` pushes an error. The end is therefore one more queue entry, and nothing stops further entries from being queued behind it. `satisfyReads` sets `appClosed_` only when it hands that empty entry to a read.

The loop in `satisfyReads` then prefers whatever is in `input_` and uses `appClosed_` only when the queue is empty. That is right for input that was sent before the close, but it also lets through input that was sent afterwards. The comment on `SimTCPFlow` in its header says that `appClose` completes a read with empty data "and every later read the same". The present code keeps that promise only if the test sends nothing more.

A concrete sequence shows the problem. Suppose a test calls `appSend` with "ab", then `appClose`, then `appSend` with "late", and four reads are asked for. Under the present code the reads get "ab", empty data, "late" and empty data. The provider has been told that the application finished sending, and then it receives four more bytes. With the end made final, the same four reads get "ab", empty data, empty data and empty data.

The same happens with errors. After `appClose`, a call to `appReadError` queues an entry behind the end mark, so one read gets empty data, the next gets the error, and the one after that gets empty data again. I treat this like late bytes, because the promise about later reads has no exception for errors. An error that arrives before the close is different: it still fails one read, and the reads after it get empty data once the application closes.

The simplest cure is to stop storing the end in the queue. `appClose` can set `appClosed_` at once and call `satisfyReads`. Input sent earlier is still in `input_` and is still handed out first, because the loop takes a queued entry whenever there is one. When the queue is empty and the flag is set, the read gets empty data. Since nothing is accepted after the flag is set, nothing can be waiting behind the end.

I considered keeping the end mark in the queue and having `satisfyReads` clear `input_` when it reaches the mark. That would discard what had been queued by then, but a later `appSend` would still add an entry that the next read receives, so the input calls would need a check anyway. Checking the last queue entry for empty data fails too, because the entry is gone once a read has taken it. Setting the flag at the moment of the close covers both situations with one test.

`appSend` with empty data needs care, because today it has the same effect as `appClose`. I keep that equivalence by making `appSend` call `appClose` when its data is empty. This matters to the scenario tool, which passes the bytes of a scripted step straight to `appSend`, and those may be empty. If such data were queued as ordinary input, a read would see the end of the stream while `appClosed_` stayed false, and the next read would wait instead of being answered.

A second kind of input can never be read, namely what is left when the provider closes its reading side. `closeReadWithError` fails the waiting reads and clears `reads_`, but it leaves `input_` alone, and `readData` refuses every read from then on. Chunks already queued stay in memory as long as the flow, and each further `appSend` adds another. The rule is the same as for the application's close, so `closeReadWithError` should clear `input_`, and later input should be dropped on arrival.

This second part changes no result that a caller can observe. A read on a closed side gets the "not connected" error today whatever `input_` holds, and it still does. That refusal also has to win over the application's close: if both have happened, a read must fail and not get empty data. `readData` tests the closed side before it queues the completion, so the order is already right. Its comment speaks of `input_` still holding data, however, and that will no longer be possible, so the comment has to change.

Two questions now recur: whether the read side is closed, and whether new input can still reach a read. I give each a small function in the unnamed namespace. The second takes the core and the value of `appClosed_`, because a free function cannot reach the private member and the header stays as it is. `appSend` and `appReadError` both use it, so they cannot drift apart on when input is dropped.

Answering a read is also written out three times: once for each waiting read in `closeReadWithError`, once in `readData` for a refusal, and once in `satisfyReads`. As I am changing all three places, I route them through one function that posts the completion with its data or error, plus a thin one for the "not connected" case. The posting itself stays the same: it goes through `SimAppFlowCore::post`, so a completion still runs from the queue and never inside the call that triggered it. The order among reads is also unchanged.

Taking an entry from the front of a deque happens for both `reads_` and `input_`, so a short template does it for both. Its parameter is deduced, which lets it return the private `AppInput` type without naming it. With that, the body of the loop shrinks to choosing the next input and answering the oldest read. The old line that had to inspect `next` before it was moved into the closure disappears, because reaching the end no longer has to be detected there.

Ordinary use should look the same. With "ab" sent and then a close, three reads still get "ab", empty data and empty data. With two reads already waiting and no input, `appClose` answers both with empty data, because the loop runs while there are reads and the flag is set. A read that is waiting when bytes arrive still gets that one chunk whole. The write half of the class is not involved, so a provider can still write after the application has closed its sending side.

Tests should pin down the late cases first: bytes after `appClose`, an error after `appClose`, and bytes after an empty `appSend`, each with reads before and after the late call and each expecting empty data. One case should have "ab" still queued when the application closes, to show that earlier input survives. Another should close the read side after input was queued and expect "not connected" from the next read. The released memory has no accessor, so only the refusal can be asserted there. Any existing scenario that sends after closing would read differently, which still has to be checked, but such a script probably contains a mistake.

@@ -4,7 +4,9 @@
  * and close bookkeeping, and a serial queue on which completions are posted, so none of them runs
  * inside the call that was given it. In SimTCPFlow, reads from the provider wait in reads_ and
  * input from the app waits in input_, and satisfyReads pairs them oldest first whenever either
- * side grows.
+ * side grows. The app's input ends once: appClosed_ is set at the moment the app closes, and input
+ * that arrives after that, or after the provider has closed the read side, is dropped on arrival,
+ * because no read may get it any more.
  */
 #include "sim/SimAppProxyFlows.h"
 
@@ -17,6 +19,42 @@
 platform::Error notConnectedError() {
   return platform::Error{platform::NEAppProxyErrorDomain, platform::NEAppProxyFlowErrorNotConnected,
                          "The flow is not connected."};
+}
+
+using ReadCompletion = platform::NEAppProxyTCPFlow::ReadCompletion;
+
+// Answers one read, with data or with an error, on the flow's queue. Every read of a SimTCPFlow
+// is answered through here.
+void answerRead(SimAppFlowCore& core, ReadCompletion completion, std::optional<platform::Data> data,
+                std::optional<platform::Error> error) {
+  core.post([completion = std::move(completion), data = std::move(data),
+             error = std::move(error)]() mutable {
+    completion(std::move(data), std::move(error));
+  });
+}
+
+// The answer to a read that the provider's own close of the read side has made pointless.
+void refuseRead(SimAppFlowCore& core, ReadCompletion completion) {
+  answerRead(core, std::move(completion), std::nullopt, notConnectedError());
+}
+
+bool readSideClosed(const SimAppFlowCore& core) {
+  return !core.readCloses().empty();
+}
+
+// Whether input that arrives now may still reach a read. It may not once the app has ended its
+// stream, since every later read gets empty data, nor once the provider has closed the read side,
+// since every later read is refused.
+bool takesInput(const SimAppFlowCore& core, bool appClosed) {
+  return !appClosed && !readSideClosed(core);
+}
+
+// Moves the oldest entry out of a queue, which must not be empty.
+template <class T>
+T takeOldest(std::deque<T>& queue) {
+  T oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 }
 
 // Logged and stored at once, once per call, so repeated closes stay visible. SimTCPFlow treats a
-// non-empty list as "this side is closed", whatever error was given.
+// non-empty list as "this side is closed", whatever error was given; with the read side closed it
+// also stops taking input from the app.
 void SimAppFlowCore::closeRead(std::optional<platform::Error> error) {
   events_.record("flowClosed", {{"flow", id_}, {"side", "read"}, {"error", errorJson(error)}});
   readCloses_.push_back(std::move(error));
@@ -78,11 +117,11 @@
   core_.closeRead(std::move(error));
   // Reads still waiting will get no more input, so each is failed instead of being left
   // unanswered.
-  for (ReadCompletion& completion : reads_) {
-    core_.post(
-        [completion = std::move(completion)] { completion(std::nullopt, notConnectedError()); });
-  }
+  for (ReadCompletion& completion : reads_) refuseRead(core_, std::move(completion));
   reads_.clear();
+  // Input that no read has taken cannot be delivered any more, as readData refuses from now on,
+  // so it is released here instead of being kept as long as the flow.
+  input_.clear();
 }
 
 void SimTCPFlow::closeWriteWithError(std::optional<platform::Error> error) {
@@ -91,10 +130,10 @@
 
 void SimTCPFlow::readData(ReadCompletion completion) {
   ++readCount_;
-  // A closed read side refuses even when input_ still holds data.
-  if (!core_.readCloses().empty()) {
-    core_.post(
-        [completion = std::move(completion)] { completion(std::nullopt, notConnectedError()); });
+  // Tested before anything else: a closed read side refuses even when the app has closed too, in
+  // which case an open read side would answer with empty data.
+  if (readSideClosed(core_)) {
+    refuseRead(core_, std::move(completion));
     return;
   }
   reads_.push_back(std::move(completion));
@@ -132,39 +171,42 @@
 }
 
 void SimTCPFlow::appSend(platform::Data data) {
+  // A read that gets empty data takes it for the end of the stream, so sending empty data has to
+  // end the stream here as well.
+  if (data.empty()) {
+    appClose();
+    return;
+  }
+  if (!takesInput(core_, appClosed_)) return;
   input_.push_back(AppInput{std::move(data), std::nullopt});
   satisfyReads();
 }
 
 void SimTCPFlow::appClose() {
-  // Empty data is the end-of-stream mark that satisfyReads looks for; appSend with empty data has
-  // the same effect.
-  input_.push_back(AppInput{platform::Data{}, std::nullopt});
+  // Set now and not when a read reaches the end, so that later input is dropped even while earlier
+  // input still waits. That earlier input is not lost: satisfyReads hands it out before it lets
+  // appClosed_ answer.
+  appClosed_ = true;
   satisfyReads();
 }
 
 void SimTCPFlow::appReadError(platform::Error error) {
+  // Behind the end of the stream an error is as late as data would be.
+  if (!takesInput(core_, appClosed_)) return;
   input_.push_back(AppInput{std::nullopt, std::move(error)});
   satisfyReads();
 }
 
 // Hands one input to one read, whole. After appSend("ab") and appClose(), three reads get "ab",
 // empty and empty, because appClosed_ keeps answering once input_ has run out. An error entry
-// carries no data, so it fails a single read and leaves the flow open.
+// carries no data, so it fails a single read and leaves the flow open. Nothing is queued once
+// appClosed_ is set, so what input_ still holds then was sent before the close, and after the
+// first empty answer no read gets anything else.
 void SimTCPFlow::satisfyReads() {
   while (!reads_.empty() && (!input_.empty() || appClosed_)) {
-    ReadCompletion completion = std::move(reads_.front());
-    reads_.pop_front();
-    AppInput next{platform::Data{}, std::nullopt};
-    if (!input_.empty()) {
-      next = std::move(input_.front());
-      input_.pop_front();
-    }
-    // Has to be tested before `next` is moved into the closure below.
-    if (next.data && next.data->empty()) appClosed_ = true;
-    core_.post([completion = std::move(completion), next = std::move(next)]() mutable {
-      completion(std::move(next.data), std::move(next.error));
-    });
+    // Without input the loop runs only because the app has closed, which empty data reports.
+    AppInput next = input_.empty() ? AppInput{platform::Data{}, std::nullopt} : takeOldest(input_);
+    answerRead(core_, takeOldest(reads_), std::move(next.data), std::move(next.error));
   }
 }
 
